The bad-path sound tests try each path just once, through a player that has nothing open. They do not show that WavePlayback itself refuses such a path silently, that a file opened earlier is released, that a good WAV still opens afterwards, or that asking again gives the message again. Please cover these for each bad path, and keep the limit on how long a refusal may take. Please also add a WAV in a folder that does not exist, a WAV cut off right after its RIFF/WAVE tag and, outside Windows, the null device, a dangling symbolic link and a link to a FIFO.

The parameterised test ShowsThePathMessageAndOpensNothing builds a bad path in a temporary directory, puts it into entry 4 of a new CTickwellDoc, and calls PlayEntrySound(4) once. It then expects one message and no open device. That is a sound check, but it starts from the easiest state there is: a player that has never opened anything.

WavePlayback promises more than this. Its open returns false when the path names no playable WAV file, shows nothing in that case, and first closes a file that is still open, silently. The single call through DocumentSoundPlayer cannot tell these promises apart. If open left the earlier file open after a refusal, this test would still pass, because there is no earlier file.

The remedy is to run the same list of bad paths through more situations, not to write separate tests around one or two paths. The suite is already instantiated from kBadPaths, so any further TEST_P on SoundOpenFailure runs for each entry. A FIFO, a directory and a cut header are probably refused at different points inside the playback, so a release that works for one of them says little about the others.

With several tests using the path, preparing it belongs in the fixture. At present the test body creates the QTemporaryDir, calls GetParam().make and asserts that only the case named Empty may return an empty string. I move these steps into SetUp with the same two assertions. A fatal failure in SetUp keeps the test body from running, so a path that could not be prepared is still reported as a preparation failure and never reaches the player.

The first new situation is WavePlayback alone. For a bad path, open has to return false, isOpen has to be false, state has to be Stopped, and the recording presenter has to be empty. The silence matters because the document's player shows the path message itself. A message from the playback as well would put two boxes in front of the user, and a test at this level shows which class is at fault.

The second situation is a replacement. I open a good file named good.wav, then pass the bad path to the same playback, and expect that nothing is open afterwards. Take the missing file as the example. The present test goes from nothing open to nothing open, so isOpen is false both before and after. The new test goes from isOpen true to isOpen false, and that change is what the header promises.

The same test then opens good.wav again and closes it. This pins down that a refusal leaves the playback usable and that the close that follows is silent. Without it, an implementation could pass by refusing everything once it has failed.

I do not call play in these tests. Starting a sound depends on the machine's audio output, and a failure to play is shown as a message. That would make the expected message count depend on where the test runs. Opening and closing are enough to show whether the file is held or released, so I keep the replacement check at the level of WavePlayback.

The third situation is repetition through the document. Entries 4 and 7 both name the bad path, and I play 4, 7 and 4 again. Three calls must give three messages, each with kPathMissing and Icon::None. The present test stops after the first call and would not notice a message that is shown only once per player or once per entry. After the three calls OnNewDocument must return true and add no message, since bDeviceOpen is 0 and there is nothing to close.

The time limit has to hold for the direct open too, because a FIFO without a writer can block there just as well. The present test compares clock.elapsed() with a literal 5000. I give this number a name, since three checks now use it, and keep its value. In the replacement test the clock starts only after good.wav has been made and opened, so the time spent generating the sound does not count against the refusal.

The list itself has a few gaps of the same sort. The missing file lies directly in a directory that exists, so a missing parent directory is a separate case. The cut WAV file keeps 30 bytes, which ends inside the format chunk. A file of 12 bytes keeps just the RIFF tag, the size and the WAVE tag, so it looks like a WAV file at first sight and yet has no format at all. With 30 bytes a reader finds the start of a format chunk, and with 12 it finds no chunk.

Outside Windows I add three paths. The null device ends at once, where /dev/zero and /dev/random never do. A dangling symbolic link exists as a directory entry but names no file. A link to a FIFO checks that the refusal looks at the target, since following the link with a plain blocking open would hang. I expect the guard that handles the FIFO to cover the link as well, because ordinary file queries follow links. How the playback makes that decision still has to be checked against its source.

The good file and the cut files need the same short sine that the cut WAV file and the renamed AIFF file make now, with identical arguments: 440 Hz, 200 ms and a rate of 8000. Writing this call a third time would be awkward, so I put it in one helper, and a second one for cutting a WAV file to a given length. HeaderCutShort still produces cut.wav with 30 bytes, and AiffNamedWav still renames aiff.aiff to aiff.wav, so both keep their meaning.

The tests now use WavePlayback on every platform, while its header is included directly only for Windows. It also arrives through DocumentSoundPlayer.h, so the file would compile as it is, but a type used directly should be included directly. I therefore include it with the other project headers. No program code has to change for any of this: the new checks state what the interfaces already promise, and the existing expectations for a single call stay as they are.

@@ -4,6 +4,7 @@
 #include "DocumentSoundPlayer.h"
 #include "RecordingMessagePresenter.h"
 #include "WaveFiles.h"
+#include "WavePlayback.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,8 +14,6 @@
 #include <functional>
 
 #ifdef Q_OS_WIN
-#include "WavePlayback.h"
-
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -48,8 +47,26 @@
     return file.fileName();
 }
 
+// However a path is refused, the caller has the answer within this time.
+constexpr qint64 kPromptMs = 5000;
+
+// A sine of 200 ms at 8000 Hz, in the file format the suffix of path names.
+bool makeShortSound(const QString &path)
+{
+    return makeSineWave(path, 440, 200, {QStringLiteral("-r"), QStringLiteral("8000")}).isEmpty();
+}
+
+// A WAV file of which only the first bytes are left.
+QString writeCutWave(const QDir &dir, const QString &name, qint64 bytes)
+{
+    const QString path = dir.filePath(name);
+    return makeShortSound(path) && truncateFile(path, bytes) ? path : QString();
+}
+
 const BadPath kBadPaths[] = {
     {"Missing", [](const QDir &dir) { return dir.filePath(QStringLiteral("無い.wav")); }},
+    {"MissingFolder",
+        [](const QDir &dir) { return dir.filePath(QStringLiteral("no-folder/chime.wav")); }},
     {"DefaultPattern", [](const QDir &) { return QStringLiteral("*.wav"); }},
     {"Empty", [](const QDir &) { return QString(); }},
     {"TextFile",
@@ -58,19 +75,15 @@
         }},
     {"EmptyFile", [](const QDir &dir) { return writeFile(dir, QStringLiteral("empty.wav"), {}); }},
     {"HeaderCutShort",
-        [](const QDir &dir) {
-            const QString path = dir.filePath(QStringLiteral("cut.wav"));
-            if (!makeSineWave(path, 440, 200, {QStringLiteral("-r"), QStringLiteral("8000")}).isEmpty()
-                || !truncateFile(path, 30))
-                return QString();
-            return path;
-        }},
+        [](const QDir &dir) { return writeCutWave(dir, QStringLiteral("cut.wav"), 30); }},
+    // The RIFF tag, the size and the WAVE tag, and no chunk after them.
+    {"HeaderCutAfterTag",
+        [](const QDir &dir) { return writeCutWave(dir, QStringLiteral("tag.wav"), 12); }},
     {"AiffNamedWav",
         [](const QDir &dir) {
             const QString path = dir.filePath(QStringLiteral("aiff.aiff"));
             const QString renamed = dir.filePath(QStringLiteral("aiff.wav"));
-            if (!makeSineWave(path, 440, 200, {QStringLiteral("-r"), QStringLiteral("8000")}).isEmpty()
-                || !QFile::rename(path, renamed))
+            if (!makeShortSound(path) || !QFile::rename(path, renamed))
                 return QString();
             return renamed;
         }},
@@ -93,36 +106,118 @@
         }},
     {"DevZero", [](const QDir &) { return QStringLiteral("/dev/zero"); }},
     {"DevRandom", [](const QDir &) { return QStringLiteral("/dev/random"); }},
+    // The null device ends at once, without a byte.
+    {"DevNull", [](const QDir &) { return QStringLiteral("/dev/null"); }},
+    // A symbolic link is no better than what it names.
+    {"DanglingLink",
+        [](const QDir &dir) {
+            const QString path = dir.filePath(QStringLiteral("dangling.wav"));
+            return QFile::link(dir.filePath(QStringLiteral("gone.wav")), path) ? path : QString();
+        }},
+    {"LinkToFifo",
+        [](const QDir &dir) {
+            const QString fifo = dir.filePath(QStringLiteral("pipe"));
+            const QString path = dir.filePath(QStringLiteral("link.wav"));
+            if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0 || !QFile::link(fifo, path))
+                return QString();
+            return path;
+        }},
 #endif
 };
 
 class SoundOpenFailure : public ::testing::TestWithParam<BadPath>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_path = GetParam().make(QDir(m_dir.path()));
+        ASSERT_TRUE(!m_path.isEmpty() || std::string(GetParam().name) == "Empty");
+    }
+
+    QTemporaryDir m_dir;
+    QString m_path; // the bad path
 };
 
 TEST_P(SoundOpenFailure, ShowsThePathMessageAndOpensNothing)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = GetParam().make(QDir(dir.path()));
-    ASSERT_TRUE(!path.isEmpty() || std::string(GetParam().name) == "Empty");
-
     CTickwellDoc doc;
     RecordingMessagePresenter messages;
     DocumentSoundPlayer player(doc, messages);
     doc.schedules[4].sound = ScheduleEntry::WaveFile;
-    doc.schedules[4].waveFilePath = path;
+    doc.schedules[4].waveFilePath = m_path;
 
     QElapsedTimer clock;
     clock.start();
     player.PlayEntrySound(4);
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_LT(clock.elapsed(), kPromptMs);
 
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].first, kPathMissing);
     EXPECT_EQ(messages.messages[0].second, MessagePresenter::Icon::None);
     EXPECT_EQ(doc.bDeviceOpen, 0);
     EXPECT_FALSE(player.wavePlayback().isOpen());
+}
+
+TEST_P(SoundOpenFailure, ShowsThePathMessageEachTime)
+{
+    CTickwellDoc doc;
+    RecordingMessagePresenter messages;
+    DocumentSoundPlayer player(doc, messages);
+    for (int index : {4, 7}) {
+        doc.schedules[index].sound = ScheduleEntry::WaveFile;
+        doc.schedules[index].waveFilePath = m_path;
+    }
+
+    for (int index : {4, 7, 4})
+        player.PlayEntrySound(index);
+    ASSERT_EQ(messages.messages.size(), 3u);
+    for (const auto &message : messages.messages) {
+        EXPECT_EQ(message.first, kPathMissing);
+        EXPECT_EQ(message.second, MessagePresenter::Icon::None);
+    }
+    EXPECT_EQ(doc.bDeviceOpen, 0);
+    EXPECT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(messages.messages.size(), 3u) << "a new document has nothing to close";
+}
+
+// The playback by itself only refuses; the message is the player's.
+TEST_P(SoundOpenFailure, PlaybackRefusesWithoutAWord)
+{
+    RecordingMessagePresenter messages;
+    WavePlayback playback(messages);
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(playback.open(m_path));
+    EXPECT_LT(clock.elapsed(), kPromptMs);
+    EXPECT_FALSE(playback.isOpen());
+    EXPECT_EQ(playback.state(), WavePlayback::State::Stopped);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// A file opened before is let go, and the playback can still open another.
+TEST_P(SoundOpenFailure, PlaybackLetsGoOfTheFileBefore)
+{
+    const QString good = m_dir.filePath(QStringLiteral("good.wav"));
+    ASSERT_TRUE(makeShortSound(good));
+    RecordingMessagePresenter messages;
+    WavePlayback playback(messages);
+    ASSERT_TRUE(playback.open(good));
+    ASSERT_TRUE(playback.isOpen());
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(playback.open(m_path));
+    EXPECT_LT(clock.elapsed(), kPromptMs);
+    EXPECT_FALSE(playback.isOpen());
+    EXPECT_EQ(playback.state(), WavePlayback::State::Stopped);
+
+    EXPECT_TRUE(playback.open(good));
+    EXPECT_TRUE(playback.isOpen());
+    playback.close();
+    EXPECT_FALSE(playback.isOpen());
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, SoundOpenFailure, ::testing::ValuesIn(kBadPaths),
